Rework how the LZ-String base64 code keeps its dictionaries. Today both directions store every phrase as its own string, and the compressor also builds and hashes the whole current phrase again for each character it reads. On long repetitive text the phrases grow, so the time spent per character grows with them, and the stored phrases repeat text that is already held elsewhere. The cost of looking up or recording a phrase should not depend on its length. The compressed text must stay identical, and decompression must accept, reject and limit its input as it does now.

The compressor keeps `diccionario` as an `unordered_map` from `std::u16string` to code, and `w` holds the phrase matched so far as a string. For each character it builds `wc = w + c`, which copies all of `w`, and `contains` then hashes the whole result. When the phrase is missing, `emplace` hashes it a second time and stores it as a key. The work per character is therefore proportional to the length of the current phrase.

Short or varied text hides this, because its phrases stay short. A run of one character is the worst case, since each emitted phrase is one unit longer than the one before. For a million copies of `a`, the phrases reach about 1,400 code units, and building `wc` copies several hundred million code units in total. The keys alone add up to about a million code units.

The decompressor has a milder form of the same problem. Its `diccionario` is a vector of strings, and each pass pushes `w + entrada[0]`, after copying the phrase into `entrada` and appending it to `resultado`. The total stays roughly in proportion to the output, but every phrase exists once in the output and again in the dictionary.

On the compressing side, the way out is a property of this dictionary: a phrase enters it only as a phrase that is already there plus one character. The pair of prefix code and last character therefore identifies a phrase completely. `Frases` maps that pair, packed into a `uint64_t`, to the code of the phrase. The character takes the low 16 bits and the prefix code sits above them, so two different pairs cannot produce the same key.

`w` then becomes a code instead of a string. Extending it is one lookup on an integer key, and emitting it writes `w` itself, where the present lines look up `diccionario[w]`. The empty phrase needs a value too, and 0 is free for that, because codes 0, 1 and 2 are reserved and phrases start at 3. The same value serves as the prefix of one-character phrases and as the answer for a missing phrase.

I considered keeping the string keys and looking them up with a `u16string_view` into `texto`, since the current phrase is always a contiguous piece of the input. That would avoid building `wc`, but each lookup would still hash the whole phrase, so the cost would still grow with its length. The prefix pair removes that dependence.

The order in which codes are handed out decides the output, so it has to stay as it is. A character seen for the first time takes the next code before the current phrase is emitted, and the extended phrase takes the one after it. For `ab`, the present lines give `a` code 3, `b` code 4 and `ab` code 5. With `Frases`, `a` is 3, `b` is 4, and the pair of 3 and `b` is 5. `contar` is still called at the same points.

`porCrear` needs one adjustment. Today it is a set of strings, and the literal is written from `w[0]`, but a code does not carry its character. I make it a map from code to character, so `emitir` can find the pending character, erase it and send it as an 8-bit or 16-bit literal under the same test against 256. With no set left in use, `<unordered_set>` can go.

The decompressor can use a different property. Every new entry is either a literal's own character or the previous phrase plus the first character of the one being read, and those characters sit next to each other in `resultado`. An entry can therefore be a start and a length, which is what `Tramo` holds. Positions survive a reallocation of `resultado`, whereas a `u16string_view` into it would dangle once the string grows.

The delicate case is a code equal to `diccionario.size()`, which names the entry that is about to be added. The present lines handle it with `w + w[0]`. With positions, that entry is `siguiente`, which starts at `w.inicio` and is one unit longer than `w`, so its last unit does not exist yet when the copy begins. Copying one unit at a time makes this work, because the first unit appended is `w[0]` and it lands exactly where the last read looks. A block copy would be wrong here, so the loop deserves a comment.

Take `aaaa`. Under the present lines the compressor emits `a` as a literal, then code 4 for `aa`, then code 3 for `a`, and the integer keys give the same sequence. On the way back, code 4 arrives while the dictionary has size 4. Today `entrada` becomes `aa` through `w + w[0]`. In the new form `siguiente` starts at 0 with length 2, and the loop reads position 0 and then position 1, which it has just written, so `resultado` becomes `aaa`. Code 3 then copies position 0 and completes `aaaa`.

A literal in the middle of the stream still adds two entries, first the character itself and then the previous phrase extended by it. The literal's own entry points at the position where the character is appended, so the append and the entry belong in the same branch. The limit has to be checked there as well. `inicio >= maximo` is the same condition as adding one to the current size and comparing with `maximo`, so a literal that would go over the limit still gives `nullopt`. A copied phrase keeps the existing comparison, and a code above `diccionario.size()` is still rejected.

The program writes these strings into puzzle links and reads them back, so the output has to match character for character. Neither function's signature changes, and callers should notice no difference in results. The one place where such a rewrite could go wrong unnoticed is the numbering of codes, because a shift there would still produce plausible base64.

The tests already compare fixed base64 strings, round trips and a 100-unit run of `a` that is accepted at a limit of 100 and refused at 99. That run exercises the self-referring code and the limit together. I would still want a round trip over a run of several hundred thousand units, one over alternating characters, and one mixing characters below and above 256, so that both literal widths appear after the dictionary has grown. A useful check during development is to compare the compressor's output with the present one's on random text over a small alphabet.

@@ -5,12 +5,14 @@
  * a 16-bit literal and the end. Compressor and decompressor must widen their codes after the same
  * number of dictionary entries, which each does with its own contar counter. Otherwise the bit
  * stream falls out of step.
+ *
+ * Neither dictionary stores its phrases as strings. The compressor knows a phrase by the code of
+ * its prefix and its last character, the decompressor by its place in the text written so far.
  */
 #include "formats/lz_string.h"
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace velmora {
@@ -100,15 +102,51 @@
     int mascara_ = 32;
 };
 
+// The compressor's dictionary. Every phrase is one already known plus a character, so the code of
+// that prefix and the character identify it, and a lookup costs the same whatever its length.
+class Frases {
+public:
+    // Stands for the empty phrase and for a phrase not found. Code 0 is reserved, so no phrase
+    // has it.
+    static constexpr uint32_t kVacia = 0;
+
+    // The code of `prefijo` followed by `c`, or kVacia when the dictionary lacks it.
+    uint32_t Buscar(uint32_t prefijo, char16_t c) const {
+        const auto it = codigos_.find(Clave(prefijo, c));
+        return it == codigos_.end() ? kVacia : it->second;
+    }
+    // Gives the next code to a phrase that the dictionary lacks.
+    uint32_t Anadir(uint32_t prefijo, char16_t c) {
+        codigos_.emplace(Clave(prefijo, c), siguiente_);
+        return siguiente_++;
+    }
+
+private:
+    // The character fills the low 16 bits, so different pairs never share a key.
+    static uint64_t Clave(uint32_t prefijo, char16_t c) {
+        return (uint64_t{prefijo} << 16) | c;
+    }
+
+    std::unordered_map<uint64_t, uint32_t> codigos_;
+    // Code numbers start at 3 because 0, 1 and 2 are reserved.
+    uint32_t siguiente_ = 3;
+};
+
+// A phrase of the decompressor's dictionary: a stretch of the text written so far. It holds
+// positions because the text moves in memory as it grows.
+struct Tramo {
+    size_t inicio = 0;
+    size_t longitud = 0;
+};
+
 } // namespace
 
 std::string ComprimirBase64(std::u16string_view texto) {
     Escritor e;
-    std::unordered_map<std::u16string, uint32_t> diccionario;
-    std::unordered_set<std::u16string> porCrear; // single characters not yet sent literally
-    std::u16string w;
-    // Code numbers start at 3 because 0, 1 and 2 are reserved.
-    uint32_t tamano = 3;
+    Frases diccionario;
+    // Single characters not yet sent literally, by code.
+    std::unordered_map<uint32_t, char16_t> porCrear;
+    uint32_t w = Frases::kVacia; // the code of the phrase matched so far
     int bits = 2, hastaCrecer = 2;
     const auto contar = [&] {
         if (--hastaCrecer == 0) {
@@ -119,32 +157,34 @@
     const auto emitir = [&] {
         // A character's first use goes out as a literal. The decoder adds that literal to its
         // dictionary, so contar runs an extra time to keep the widths in step.
-        if (porCrear.erase(w)) {
-            const bool ancho = w[0] >= 256;
+        if (const auto nuevo = porCrear.find(w); nuevo != porCrear.end()) {
+            const char16_t c = nuevo->second;
+            porCrear.erase(nuevo);
+            const bool ancho = c >= 256;
             e.Bits(ancho ? 1 : 0, bits);
-            e.Bits(w[0], ancho ? 16 : 8);
+            e.Bits(c, ancho ? 16 : 8);
             contar();
         } else {
-            e.Bits(diccionario[w], bits);
+            e.Bits(w, bits);
         }
         contar();
     };
     for (const char16_t c : texto) {
-        const std::u16string sc(1, c);
-        if (diccionario.emplace(sc, tamano).second) {
-            ++tamano;
-            porCrear.insert(sc);
-        }
-        std::u16string wc = w + c;
-        if (diccionario.contains(wc)) {
-            w = std::move(wc);
+        uint32_t sola = diccionario.Buscar(Frases::kVacia, c); // c as a phrase of its own
+        if (sola == Frases::kVacia) {
+            sola = diccionario.Anadir(Frases::kVacia, c);
+            porCrear.emplace(sola, c);
+        }
+        // For the first character w is empty, and this finds the character itself.
+        if (const uint32_t wc = diccionario.Buscar(w, c); wc != Frases::kVacia) {
+            w = wc;
             continue;
         }
         emitir();
-        diccionario.emplace(std::move(wc), tamano++);
-        w = sc;
-    }
-    if (!w.empty()) emitir();
+        diccionario.Anadir(w, c);
+        w = sola;
+    }
+    if (w != Frases::kVacia) emitir();
     // The end marker, code 2, is written at the current width.
     e.Bits(2, bits);
     return e.Terminar();
@@ -165,12 +205,12 @@
         return static_cast<char16_t>(l.Bits(codigo == 0 ? 8 : 16));
     };
     // Codes 0, 1 and 2 mean an 8-bit literal, a 16-bit literal and the end.
-    std::vector<std::u16string> diccionario(3);
+    std::vector<Tramo> diccionario(3);
     const uint32_t primero = l.Bits(2);
     if (primero == 2) return std::u16string();
     if (primero == 3) return std::nullopt;
-    std::u16string w(1, literal(primero));
-    std::u16string resultado = w;
+    std::u16string resultado(1, literal(primero));
+    Tramo w{0, 1}; // the last phrase written, which always ends where resultado ends
     diccionario.push_back(w);
     // This matches the compressor after its first literal counts twice from bits 2 and hastaCrecer
     // 2. The counter goes 2 to 1 to 0, becomes 4, and bits becomes 3.
@@ -183,26 +223,30 @@
     };
     for (;;) {
         if (l.Agotado()) return std::nullopt;
-        uint32_t codigo = l.Bits(bits);
+        const uint32_t codigo = l.Bits(bits);
         if (codigo == 2) return resultado;
+        const size_t inicio = resultado.size();
+        // The entry this code adds: w and the first character of the phrase about to follow it.
+        const Tramo siguiente{w.inicio, w.longitud + 1};
+        // In both branches maximo is checked before appending, so the output never grows past it.
         if (codigo < 2) {
-            diccionario.emplace_back(1, literal(codigo));
-            codigo = static_cast<uint32_t>(diccionario.size() - 1);
+            const char16_t c = literal(codigo);
+            if (inicio >= maximo) return std::nullopt;
+            resultado += c;
+            w = {inicio, 1};
+            diccionario.push_back(w);
             contar();
-        }
-        std::u16string entrada;
-        if (codigo < diccionario.size())
-            entrada = diccionario[codigo];
-        else if (codigo == diccionario.size())
-            entrada = w + w[0];
-        else
-            return std::nullopt;
-        // Checked before appending, so the output never grows past maximo.
-        if (resultado.size() + entrada.size() > maximo) return std::nullopt;
-        resultado += entrada;
-        diccionario.push_back(w + entrada[0]);
+        } else {
+            if (codigo > diccionario.size()) return std::nullopt;
+            const Tramo entrada = codigo == diccionario.size() ? siguiente : diccionario[codigo];
+            if (inicio + entrada.longitud > maximo) return std::nullopt;
+            // One at a time, because the last character of siguiente is the first one written here.
+            for (size_t i = 0; i < entrada.longitud; ++i)
+                resultado += resultado[entrada.inicio + i];
+            w = {inicio, entrada.longitud};
+        }
+        diccionario.push_back(siguiente);
         contar();
-        w = std::move(entrada);
     }
 }
 
